The stand-in server can run without an update notice, but the tests of that case question the server object directly and never check what a plain HTTP or MCP caller receives. Please cover those answers too, with the clock fixed as in the other tests. A plain request, an MCP tool call and another MCP request should each report the update without claiming a return time nobody knows.

The Gap constructor takes no argument and always hands notice() to UpdateGapServer, so a test built on this fixture can only talk to a server that knows when the update ends. The constructor of UpdateGapServer takes a std::optional<UpdateNotice>, so running without one is a supported state. The GapWithoutNotice test does build such a server, but it starts by asking updatingMessage() for its text. That shows what the server would say, not what a caller finds in the body of a 503 or in a tool result. If one of the answer forms wrote an empty back_by, a check on the message alone would not notice.

I want the same send path for both states, so I let the Gap constructor take an optional notice that defaults to notice(). Existing tests on Gap still get the notice with id "u1" and the clock at 10:00. A small derived fixture, NoticelessGap, passes std::nullopt and inherits send, retryAfter and the folder. Building another local server in each new test would repeat the set-up and the call to runLoop. Turning GapWithoutNotice itself into a fixture would also work, but that test constructs its server without a clock argument and so uses the default one. I prefer to leave that construction covered. The new fixture needs its own name anyway, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For a plain path, take GET /v1/health. Through Gap as it stands, the server holds a backBy of 2026-12-16T10:05:00+00:00, so the fixture cannot produce an answer without a time. Through NoticelessGap the same request should give 503 and an error of kind "updating" with no back_by member. I also expect retry-after to be "120", since it is then the only machine-readable hint about when to try again. This agrees with the "about 2 minutes" in the message.

For MCP, one batch with a tools/call and a tools/list covers both forms. The first answer should be a tool result with isError true and the text "Marrowgate is updating; reconnect in about 2 minutes.", which is the sentence GapWithoutNotice already expects from updatingMessage(). The second should be a JSON-RPC error. The failure object sits in structuredContent.error in one and in error.data in the other, so I check both in a loop for the kind and for the missing back_by. The mixed batch should be answered with 503, as the lack of a notice has no reason to affect the status.

The tests should pin the absence of the member, not an empty or null value, because a client that tests for back_by would treat those differently. The server probably fills all three forms from updatingError(), in which case these checks hold today and guard against the forms drifting apart. No production code has to change.

@@ -19,7 +19,9 @@
  protected:
   // The clock stands at 10:00, two minutes after the update started and five before it is due
   // back.
-  Gap() : gap_(notice(), Log(folder_ / "marrowgate.log"), [] { return *tryParseTime("2026-12-16T10:00:00+00:00"); }) {}
+  explicit Gap(std::optional<UpdateNotice> given = notice())
+      : gap_(std::move(given), Log(folder_ / "marrowgate.log"),
+             [] { return *tryParseTime("2026-12-16T10:00:00+00:00"); }) {}
 
   static UpdateNotice notice() {
     UpdateNotice notice;
@@ -92,6 +94,39 @@
   }
 }
 
+// The same server and clock, but with no notice to tell when the update ends.
+class NoticelessGap : public Gap {
+ protected:
+  NoticelessGap() : Gap(std::nullopt) {}
+};
+
+TEST_F(NoticelessGap, PlainPathsGetTheFailureWithoutBackBy) {
+  auto response = send("GET", "/v1/health");
+  EXPECT_EQ(response.status, 503);
+  // With no back_by, this header is the only time a program can read.
+  EXPECT_EQ(retryAfter(response), "120");
+  auto error = jsonOf(response).at("error");
+  EXPECT_EQ(error.at("kind"), "updating");
+  EXPECT_FALSE(error.as_object().contains("back_by"));
+}
+
+TEST_F(NoticelessGap, McpAnswersHaveNoBackByEither) {
+  auto batch =
+      send("POST", "/mcp",
+           R"([{"jsonrpc":"2.0","id":1,"method":"tools/call"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}])");
+  EXPECT_EQ(batch.status, 503);
+  auto answers = jsonOf(batch).as_array();
+  ASSERT_EQ(answers.size(), 2u);
+  auto result = answers[0].at("result");
+  EXPECT_EQ(result.at("isError"), true);
+  EXPECT_EQ(result.at("content").at(0).at("text"), "Marrowgate is updating; reconnect in about 2 minutes.");
+  // The tool result and the JSON-RPC error carry the failure in different places.
+  for (const auto& error : {result.at("structuredContent").at("error"), answers[1].at("error").at("data")}) {
+    EXPECT_EQ(error.at("kind"), "updating");
+    EXPECT_FALSE(error.as_object().contains("back_by"));
+  }
+}
+
 TEST(GapWithoutNotice, SaysTwoMinutesAndHasNoBackBy) {
   testing::TempFolder folder;
   UpdateGapServer gap(std::nullopt, Log(folder / "marrowgate.log"));
